The error report tests check the box, the log line and the busy flag, but not everything log.h promises. No test here looks at ErrorsReported or LastErrorText, which the tray icon's tip relies on. No test sets SayErrorInstead, and ShowWarningBox is only ever reached through ReportError. A regression in any of these would pass unnoticed. Please cover the count and last text for ordinary reports, the last text when logging is off and when a report is cut, reports handed to SayErrorInstead, and ShowWarningBox called by itself. Keep every existing check.

The tests here exercise ReportError through its visible effects: the MessageBoxA entry in the journal, the line in Quillmere.log, and BusyFlag before, during and after the box. That is most of the function, but log.h promises more. ErrorsReported and LastErrorText describe the reports of this run, SayErrorInstead redirects a report, and ShowWarningBox is declared as a function that shows the box and does nothing else. The present checks pin none of these.

Take code 5 with "Access is denied". Today the test compares the box with "Error 5 reported: Access is denied", checks the log, and goes on to the next code. If ReportError stopped filling LastErrorText, the buffer would be empty or stale and this case would still pass. With the new lines, the same case also requires ErrorsReported to be one higher than before the call and LastErrorText to equal the expected text, so that regression fails at once.

I take the count as a difference, not an absolute number. The table in the first test makes one report per row, so the second row would already start from a non-zero count. Reading ErrorsReported into reportsBefore just before ReportError makes each row independent of the earlier ones, and of any other test that shares the process. The existing code handles the log file the same way, keeping its text in before.

I check the count and the text only after ReportError returns, and not from the message box hook. The header says what the two variables hold, but not whether they are updated before or after the box is shown. A check inside SeeTickDuringBox would fix an order that nobody has promised. After the return there is no such doubt, and that is all a reader of the tray tip needs from this test.

The case with logging off gets a check of LastErrorText as well. It already shows that the box appears while no log file and no console are opened. The last text matters most there, because the log holds no record of the report. The sentence about the missing file, with code 2, is used by no other test, so a text left over from another report could not satisfy the check. A count would add little here, since the first test already covers it for four codes.

The long text case also deserves a check. It compares the box and the end of the log with expected, which is the report cut to the buffer. LastErrorText is declared with kReportTextSize bytes, the same size the cut is made for, so the whole cut text and its NUL must fit. Comparing it with expected catches a copy that loses the final character. I wrap it in std::string so that a failure prints both values as the neighbouring check does.

ShowWarningBox needs a test that calls it directly. The test that carries its name calls ReportError(0, "x"), so BusyFlag is set on that path and a log line is written. It therefore cannot tell whether ShowWarningBox itself stays silent. If logging or the busy flag moved down from ReportError into ShowWarningBox, that test would still see the same box and the same two FlashWindowEx calls.

The new test first makes one ordinary report, so that the log file and the console are already open and hold some text. This is a stricter start than an empty folder, because an unwanted line would be appended to a file that is ready to take it. The test then keeps the log's text, the console's text and the count, calls ShowWarningBox("Already running"), and requires all three to be unchanged. LastErrorText must still be the report of code 5.

During that box the hook must see BusyFlag as 0, where the ReportError test expects 1, and the log's lock must not be held. The journal must hold the flash with 0xE, the box with the flags 0x40030, and the flash with 0x0, in that order. The direct call is therefore held to the same values as a box shown through ReportError, with only the text differing.

For SayErrorInstead the test sets a small function that keeps every report it is given, then reports codes 5 and 0. The kept texts must be "Error 5 reported: Access is denied" and "Error: Access is denied", which covers both forms. No box or flash may be in the journal, no log file may exist and no console may have been opened. None of this is exercised today, so a report that was both handed over and shown would go unnoticed.

The pointer is a global, so the test sets it back to null before any check runs. One more report then has to show exactly one box and create the log file, while the list of kept reports stays at two. This proves that the redirection ends with the pointer and leaves no lasting state behind. I leave out ErrorsReported and LastErrorText for redirected reports, because the header does not say clearly whether those count, and a test should not settle that by accident.

Three tests now need the journal reduced to its FlashWindowEx and MessageBoxA entries. The loop that does this stands inside the taskbar test, so I move it into a helper beside SeeTickDuringBox and let that test compare the helper's result with c.calls. The filter and the order of entries are the same, so the check is as strict as before. Comparing the whole journal instead would be fragile, because opening the log and its console is recorded there too.

Only the tests change, and each new expectation rests on what log.h states or on a check that already stands beside it. The comment at the top lists what these tests cover, so it has to name the count, the last text, the redirected report and the bare box as well. The remaining risk is a test that depends on state from another. The differences, the cleared vectors and the restored pointer keep that small, and the checks for a missing log file follow the assumption that the logging-off test already makes.

@@ -1,5 +1,6 @@
 // Error reports: the two forms of the text, the box, the busy flag held exactly while the box is
-// up, and the box shown even when logging is off.
+// up, the box shown even when logging is off, the count of reports and the text of the last, the
+// report handed to a tool instead of shown, and the warning box by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,19 @@
     g_lockWhileBoxUp.push_back(fake::LockHeld());
 }
 
+// The reports SayErrorInstead was handed, oldest first.
+std::vector<std::string> g_reportsSaid;
+void KeepReport(const char* report) { g_reportsSaid.push_back(report); }
+
+// The journal's entries of the box and of the taskbar button's flashing, in order.
+std::vector<std::string> BoxAndFlashCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : fake::Calls()) {
+        if (call.rfind("FlashWindowEx", 0) == 0 || call.rfind("MessageBoxA", 0) == 0) calls.push_back(call);
+    }
+    return calls;
+}
+
 TEST(ReportError, FormsTextLogsFirstThenShowsBoxWithBusyFlagSet) {
     StartRun(nullptr);
     HWND owner = (HWND)(uintptr_t)0x1234;
@@ -47,6 +61,7 @@
         g_lockWhileBoxUp.clear();
         std::string before = fake::ReadTextFile(fake::TempPath("Quillmere.log"));
         ASSERT_EQ(BusyFlag, 0);
+        const uint32_t reportsBefore = ErrorsReported;
         ReportError(c.code, "Access is denied");
         EXPECT_EQ(BusyFlag, 0) << "cleared once the box is dismissed";
         EXPECT_EQ(g_busyWhileBoxUp, std::vector<int>{1});
@@ -58,6 +73,8 @@
         std::vector<std::string> boxes = fake::CallsStartingWith("MessageBoxA");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], box);
+        EXPECT_EQ(ErrorsReported, reportsBefore + 1) << "each report counts once";
+        EXPECT_STREQ(LastErrorText, c.expected);
     }
 }
 
@@ -82,16 +99,60 @@
         BoxOwner = c.owner;
         fake::ClearCalls();
         ReportError(0, "x");
-        std::vector<std::string> calls;
-        for (const std::string& call : fake::Calls()) {
-            if (call.rfind("FlashWindowEx", 0) == 0 || call.rfind("MessageBoxA", 0) == 0) calls.push_back(call);
-        }
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(BoxAndFlashCalls(), c.calls);
         EXPECT_EQ(fake::FlashedWhileLastBoxWasUp(), c.owner != nullptr);
         EXPECT_FALSE(fake::TaskbarFlashing()) << "the flashing ends with the box";
         // 0x40030 is MB_TOPMOST | MB_ICONWARNING and nothing else: without MB_SETFOREGROUND
         // (0x10000), MB_SYSTEMMODAL (0x1000) or MB_TASKMODAL (0x2000).
     }
+}
+
+// By itself the warning box is a box and nothing more: a tick delivered while it is up finds the
+// busy flag clear, and the open log, its console and the account of the reports stay as they were.
+TEST(ShowWarningBox, ByItselfLogsNothingSetsNoBusyFlagAndCountsNoReport) {
+    StartRun(nullptr);
+    BoxOwner = (HWND)(uintptr_t)0x1234;
+    ReportError(5, "Access is denied");
+    const std::string log = fake::ReadTextFile(LogPath());
+    ASSERT_FALSE(log.empty()) << "the log is open before the box is shown";
+    const std::string console = fake::ConsoleText();
+    const uint32_t reportsBefore = ErrorsReported;
+    fake::SetMessageBoxHook(SeeTickDuringBox);
+    g_busyWhileBoxUp.clear();
+    g_lockWhileBoxUp.clear();
+    fake::ClearCalls();
+    ShowWarningBox("Already running");
+    const std::vector<std::string> expected = {
+        "FlashWindowEx(0x1234,0xE)", "MessageBoxA(0x1234,Already running,Quillmere Error,0x40030)",
+        "FlashWindowEx(0x1234,0x0)"};
+    EXPECT_EQ(BoxAndFlashCalls(), expected);
+    EXPECT_EQ(g_busyWhileBoxUp, std::vector<int>{0});
+    EXPECT_EQ(g_lockWhileBoxUp, std::vector<bool>{false});
+    EXPECT_EQ(fake::ReadTextFile(LogPath()), log);
+    EXPECT_EQ(fake::ConsoleText(), console);
+    EXPECT_EQ(ErrorsReported, reportsBefore);
+    EXPECT_STREQ(LastErrorText, "Error 5 reported: Access is denied");
+}
+
+// A tool that sets SayErrorInstead gets the text in place of the log line and the box; once the
+// pointer is null again, the next report is logged and shown.
+TEST(ReportError, HandsItsTextToSayErrorInsteadOfLoggingAndShowingIt) {
+    StartRun(nullptr);
+    g_reportsSaid.clear();
+    SayErrorInstead = KeepReport;
+    ReportError(5, "Access is denied");
+    ReportError(0, "Access is denied");
+    SayErrorInstead = nullptr;
+    const std::vector<std::string> expected = {"Error 5 reported: Access is denied", "Error: Access is denied"};
+    EXPECT_EQ(g_reportsSaid, expected);
+    EXPECT_TRUE(BoxAndFlashCalls().empty());
+    EXPECT_FALSE(fake::FileExists(LogPath()));
+    EXPECT_EQ(fake::ConsolesOpened(), 0);
+
+    ReportError(5, "Access is denied");
+    EXPECT_EQ(g_reportsSaid.size(), 2u);
+    EXPECT_EQ(fake::CountCalls("MessageBoxA"), 1);
+    EXPECT_TRUE(fake::FileExists(LogPath()));
 }
 
 TEST(ReportError, BoxStillShowsWhenLoggingIsOff) {
@@ -103,6 +164,7 @@
     EXPECT_FALSE(fake::FileExists(fake::TempPath("Quillmere.log")));
     EXPECT_EQ(fake::ConsolesOpened(), 0);
     EXPECT_EQ(BusyFlag, 0);
+    EXPECT_STREQ(LastErrorText, "Error 2 reported: The system cannot find the file specified.");
 }
 
 TEST(ReportError, CutsLongTextToTheReportBuffer) {
@@ -116,6 +178,7 @@
     EXPECT_NE(boxes[0].find("," + expected + ",Quillmere Error,"), std::string::npos) << boxes[0];
     std::string log = fake::ReadTextFile(fake::TempPath("Quillmere.log"));
     EXPECT_EQ(log.substr(log.size() - expected.size() - 2), expected + "\r\n");
+    EXPECT_EQ(std::string(LastErrorText), expected) << "the last text is cut where the box's is";
 }
 
 }  // namespace
